The rules for a marquee's clipping rectangle are spread through the marquee setup code. The whole-frame default, the meaning of 0 for the right and bottom edges and the limit to the frame size are each written out per axis. The start position code then copies the finished rectangle back out of the content record, and the check for a rectangle outside the frame interrupts the creation loop. Please make each of these rules readable in one place, so that a later change cannot reach one axis and miss the other. Layout results, error text and statuses must stay as they are.

The clipping rectangle of a marquee goes through several small rules before the library gets it. An unset rectangle means the whole frame, the left column is rounded down to an even one, a right or bottom edge of 0 means the frame's edge, and larger values are limited to the last column or row. In MarqueeLayout these rules are mixed with plain assignments to the content record, and the rule for the far edges is written twice, once with frame.width and once with frame.height.

The duplication goes a little further than those two expressions. The fallback for an unset rectangle spells out frame.width - 1 and frame.height - 1 as well, and the code below then compares those values with 0 and limits them to the same values again. The fallback therefore states something that the far-edge rule already provides. A reader has to work that out before being sure that the unset case is not special.

DefaultStart adds another layer. It receives the content record only after MarqueeLayout has stored the rectangle there, and it begins by copying clipLeft, clipTop, clipRight and clipBottom into four locals. The function therefore depends silently on having the clip members filled in first, which its signature does not reveal. If someone moved the call above those assignments, it would still compile and would compute the start from zeros.

The remaining piece is in the MarqueeSet constructor. Its loop pauses between fetching the request and laying out the content to test the rectangle against the frame and assemble a message from the frame size. That is one more clipping rule, placed where the reader is trying to follow how a marquee is made and handed to the library.

My approach is to give the far-edge rule a small function, FarEdge, which takes the requested edge and the last column or row. A second function, ClipInFrame, applies every adjustment and returns a finished MarqueeClip. MarqueeLayout then copies four members, and DefaultStart takes the finished rectangle as a parameter. MarqueeClip already has the right four members and the right inclusive meaning, so no new type is needed.

With the far-edge rule in one function, the fallback for an unset rectangle can simply be MarqueeClip{}. All its members are 0, so left and top are 0, and the zeros for right and bottom become the frame's last column and row. This is exactly what the present fallback produces. I want a comment to say so, because an all-zero rectangle could otherwise look like an empty one.

The outside-the-frame test becomes CheckClip, called at the same point in the loop, before MarqueeLayout. The text overlays already follow this pattern with CheckAnchorPoint, which takes the argument and the frame size and throws with status 2. I considered putting the test inside ClipInFrame, but MarqueeLayout would then throw for rectangles it accepts today, and the tests call MarqueeLayout directly. Keeping the check separate leaves that contract alone.

CheckClip must also look at the rectangle as requested, not at the adjusted one. Rounding the left column first could matter for an odd frame width: with a width of 641, a left column of 641 is refused today, while the rounded value 640 would pass. Frames held by the tool have even widths, so this is probably unreachable in a run, but reading request.clip directly avoids the question. The condition keeps its test that a rectangle was given at all, so an unset one is never refused.

Take a 640 by 360 frame and a SCROLL_LEFT request with no start position and the rectangle 101, 50, 0, 900. Today the left column becomes 100, the top stays 50, the right edge 0 becomes 639 and the bottom edge 900 is limited to 359. Because the right edge equals frame.width - 1, the start column is 640, and the start row is 50. ClipInFrame returns 100, 50, 639, 359 for the same request, and DefaultStart again arrives at 640 and 50.

A smaller rectangle exercises the other branches. With 100, 50, 300, 200 in the same frame, SCROLL_LEFT starts at column 299, SCROLL_RIGHT at column 102, SCROLL_UP at row 200 and SCROLL_DOWN at row 51. These offsets differ from one direction to another, which makes it tempting to fold the switch into something symmetrical. I leave it as it is: the differences probably reflect how the library decides that a text has left its rectangle, and evening them out would alter results. Only the source of the coordinates changes, and explicit x and y values still take precedence through value_or.

MarqueeLayout keeps its signature and its results, so its callers need no attention. The new helpers and DefaultStart sit in the unnamed namespace, which means the header does not change either. The message for an outside rectangle keeps its wording and still goes through BadArgument. The order of work in the loop is also the same: a bad rectangle on a later marquee is still found only after the earlier ones have been added.

Tests should pin the layout values rather than the helpers. Useful cases are an unset rectangle, one with zeros for right and bottom, one reaching beyond the frame on both axes, and an odd left column, each compared on all four clip members. The four directions with the smaller rectangle above would fix the start offsets. For the constructor, a left column equal to the frame width and a top row equal to the frame height should each give a ToolError with status 2 and the present text.

@@ -10,29 +10,50 @@
 namespace kelvo_overlay {
 namespace {
 
+// An inclusive right or bottom edge in a frame whose last column or row is given: 0 reaches the
+// frame's edge, as the marquee takes it.
+std::int32_t FarEdge(std::int32_t edge, std::int32_t last) {
+  return edge == 0 ? last : std::min(edge, last);
+}
+
+// The clipping rectangle the marquee gets for a request. An unset one is all zeros here, so its
+// right and bottom reach the frame's edges: the whole frame.
+MarqueeClip ClipInFrame(const MarqueeRequest& request, FrameSize frame) {
+  MarqueeClip clip = request.clip.value_or(MarqueeClip{});
+  clip.left &= ~1;  // the marquee starts its rectangle at an even column
+  clip.right = FarEdge(clip.right, frame.width - 1);
+  clip.bottom = FarEdge(clip.bottom, frame.height - 1);
+  return clip;
+}
+
+// Throws ToolError with status 2 when the requested clipping rectangle lies outside the frame.
+void CheckClip(const MarqueeRequest& request, const std::string& argument, FrameSize frame) {
+  if (request.clip && (request.clip->left >= frame.width || request.clip->top >= frame.height)) {
+    throw BadArgument(argument + ": the clipping rectangle lies outside the " +
+                      std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame");
+  }
+}
+
 // Where the text starts when the request does not say: just outside the clipping rectangle on
 // the side it comes in by (the frame's edge when the rectangle reaches it, since a text that
 // starts outside the frame waits there), and at the rectangle's top or left across the way.
 // A text that starts outside a smaller rectangle would count as having left it at once.
-void DefaultStart(const MarqueeRequest& request, FrameSize frame, MarqueeContent& content) {
-  const std::int32_t left = content.clipLeft;
-  const std::int32_t top = content.clipTop;
-  const std::int32_t right = content.clipRight;
-  const std::int32_t bottom = content.clipBottom;
-  std::int32_t x = left;
-  std::int32_t y = top;
+void DefaultStart(const MarqueeRequest& request, const MarqueeClip& clip, FrameSize frame,
+                  MarqueeContent& content) {
+  std::int32_t x = clip.left;
+  std::int32_t y = clip.top;
   switch (request.direction) {
     case SCROLL_LEFT:
-      x = right == frame.width - 1 ? frame.width : right - 1;
+      x = clip.right == frame.width - 1 ? frame.width : clip.right - 1;
       break;
     case SCROLL_RIGHT:
-      x = left == 0 ? 0 : left + 2;
+      x = clip.left == 0 ? 0 : clip.left + 2;
       break;
     case SCROLL_UP:
-      y = bottom == frame.height - 1 ? frame.height : bottom;
+      y = clip.bottom == frame.height - 1 ? frame.height : clip.bottom;
       break;
     default:  // SCROLL_DOWN
-      y = top == 0 ? 0 : top + 1;
+      y = clip.top == 0 ? 0 : clip.top + 1;
       break;
   }
   content.x = request.x.value_or(x);
@@ -54,16 +75,13 @@
   content.scrollTime = request.scroll_time;
   content.speed = request.speed;
   content.textTransparency = request.transparency;
-  const MarqueeClip clip =
-      request.clip.value_or(MarqueeClip{0, 0, frame.width - 1, frame.height - 1});
-  content.clipLeft = clip.left & ~1;  // the marquee starts its rectangle at an even column
+  const MarqueeClip clip = ClipInFrame(request, frame);
+  content.clipLeft = clip.left;
   content.clipTop = clip.top;
-  // 0 reaches the frame's edge, as the marquee takes it.
-  content.clipRight = clip.right == 0 ? frame.width - 1 : std::min(clip.right, frame.width - 1);
-  content.clipBottom =
-      clip.bottom == 0 ? frame.height - 1 : std::min(clip.bottom, frame.height - 1);
+  content.clipRight = clip.right;
+  content.clipBottom = clip.bottom;
   content.slope = request.slope;
-  DefaultStart(request, frame, content);
+  DefaultStart(request, clip, frame, content);
   return content;
 }
 
@@ -80,11 +98,7 @@
     const auto& request = std::get<MarqueeRequest>(overlay->parameters);
     const std::string& argument = overlay->argument;
     ++id;
-    if (request.clip && (request.clip->left >= frame.width || request.clip->top >= frame.height)) {
-      throw BadArgument(argument + ": the clipping rectangle lies outside the " +
-                        std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                        " frame");
-    }
+    CheckClip(request, argument, frame);
     MarqueeContent content = MarqueeLayout(request, frame);
     std::vector<KelvoWideChar> text(request.text.begin(), request.text.end());
     text.push_back(0);
